Hovering over a row in the transfers list shows nothing, because the model answers no tooltip request. A long file name that the view cuts off cannot be read in full, and the state, bytes moved and speed have to be pieced together from separate roles.

Give every row a Chinese tooltip with its direction and state, the amount moved, and the full name. Where the size is known, add the total and percentage. A running row also shows the time elapsed and, once measured, its speed and time left. Views that use role names should find it as `toolTip`. Existing role values and rate texts must stay the same.

The `data` function ends its switch with `DirectionRole`, `SecondsLeftRole` and a `default` that returns an empty `QVariant`. `Qt::ToolTipRole` falls into that default, so a standard Qt item view that asks for a tooltip gets nothing and shows nothing. The role map has the same gap, since its last entries are the model's own roles and `secondsLeft`.

Everything a useful tooltip needs is already in `Row`: the name, the size, the bytes received or sent, the rate, the seconds left, the state, the direction and the start time. What is missing is one place that turns them into text. I want that place to be the model, because `rateText` already lives here and already fixes how speeds and remaining times look. If each view composed its own text, the formats would probably drift apart.

The alternative is a separate role of our own with the summary in it. That needs a new enum value in the header, and each view would then need code to use it. `Qt::ToolTipRole` is the role that Qt's item views query on hover, so answering it is enough for them. For views that address roles by name I also add `toolTip` to `roleNames`, which is the name Qt itself uses by default for that role.

The text starts with the direction and state, followed by the amount moved. Then come the speed and the elapsed time for a running row, and the name is last. The order matters. Qt tooltips switch to rich text when the string looks like markup, and `Qt::mightBeRichText` looks for a tag only before the first line break. A file name may contain angle brackets, and it should appear exactly as it is. With a first line that holds only our own words and numbers, the whole tooltip stays plain text and the name needs no escaping.

The rate needs care in two situations. `Row` has a `rated` flag that says whether the rate has been worked out once. Before that, `rate` is 0, and printing it would claim "0K/s" for a transfer that has merely not been measured. So the speed line appears only when `rated` is true. The elapsed time does not depend on a measurement and appears from the start.

The other situation is a finished row. `end` changes only `state`, and its comment says that the rate and time left keep their last values. A failed transfer could therefore show a speed and a remaining time for something that no longer moves. I leave those values alone, since other readers of the roles may rely on them, and the tooltip shows them only while the state is `Running`. The comment in `end` should say so, because the two decisions belong together.

Elapsed time comes from `startedMs`, which `begin` sets from `clock().steadyMs()`. I read the same clock when the tooltip is requested, so the figure is current at the moment of hovering and not only at the last progress update. It does not tick while the tooltip stays open, which I accept. A finished row gets no elapsed time, because `Row` does not record when a transfer ended, and counting on from the start would give a number that keeps growing after the end.

For the amount moved, an unknown size is 0 in `Row`, so a percentage would divide by zero. In that case the text gives only the bytes moved. With a known size it gives both amounts and a whole percentage, rounded down so that 100% does not appear before every byte has moved. I clamp it to the range from 0 to 100, because a peer may move more than the announced total. `setSize` only stores the size and emits `dataChanged`, so the new total shows at the next request, while the time left waits for the next progress call as its comment says.

Formatting should not be written twice. `rateText` contains both the choice between M and K and the choice between hours and minutes. I move these into two small helpers, one for the units and one for the time, and let `rateText` call them. Its results do not change: 1310720 still gives "1.25M/s", 512000 still gives "500K/s", and 3725 seconds still gives " 剩余 1:02:05". The clamp of a negative rate to 0 also stays in `rateText`.

File sizes cover a wider range than speeds. A file of 300 bytes would come out as "0K" with the units of `rateText`, and a file of 4 GiB as "4096.00M". The size helper therefore prints plain bytes below 1024 and G from 1073741824 bytes up, and uses the shared units in between. I deliberately do not put G into the shared helper, because a rate of 1 GiB a second would then change from "1024.00M/s" to another text.

As an example, take a receive of 10485760 bytes that has moved 3145728 bytes, with a rate of 1310720, 6 seconds left, and a start 3000 ms ago. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards it returns four lines: "正在接收 3.00M / 10.00M (30%)", "1.25M/s 剩余 00:06", "已用 00:03" and the file name. If the same transfer then ends as `Failed`, the tooltip has two lines, "接收失败 3.00M / 10.00M (30%)" and the name, although `RateRole` still gives 1310720.

A second example is a send that has only just begun, with no size set and nothing moved. It gives "正在发送 0B", then "已用 00:00", then the name. There is no percentage and no speed, because neither is known yet. Once the size is set to 300 bytes, the first line becomes "正在发送 0B / 300B (0%)".

No further signals are needed. `setSize` and `end` emit `dataChanged` without a list of roles, which means that all roles may have changed, so the tooltip is included. The callers in the file offers and the share download keep using the model exactly as they do now, and the file transfer panel gets the same strings from `rateText`.

A test should install a fake clock through `setClock`, so that the elapsed time is exact. It should pin down the running text before and after the first measured rate, the unknown size, each finished state in both directions, and the absence of speed and time after `end`. It should also check a name such as "<b>a</b>.txt" and assert that `Qt::mightBeRichText` is false for the tooltip. The existing `rateText` cases cover the shared formatting.

@@ -6,6 +6,77 @@
 #include <limits>
 
 namespace qor {
+
+namespace {
+
+// "1.25M" from a megabyte up, "500K" below it: the units of rateText.
+QString unitsText(double bytes)
+{
+    return bytes >= 1048576.0 ? QString::asprintf("%.2fM", bytes / 1048576.0)
+                              : QString::asprintf("%.0fK", bytes / 1024.0);
+}
+
+// Files range wider than speeds, so small ones are given in bytes and large ones in G:
+// 300 gives "300B" and 4294967296 gives "4.00G".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::asprintf("%lldB", qMax<qint64>(0, bytes));
+    if (bytes >= 1073741824)
+        return QString::asprintf("%.2fG", double(bytes) / 1073741824.0);
+    return unitsText(double(bytes));
+}
+
+// "01:05", or "1:02:05" from an hour up.
+QString timeText(qint64 seconds)
+{
+    const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    return h > 0 ? QString::asprintf("%lld:%02lld:%02lld", h, m, s) : QString::asprintf("%02lld:%02lld", m, s);
+}
+
+QString stateText(const TTransfersModel::Row &r)
+{
+    const bool send = r.direction == TTransfersModel::Direction::Send;
+    switch (r.state) {
+    case TTransfersModel::State::Running:
+        return send ? QStringLiteral("正在发送") : QStringLiteral("正在接收");
+    case TTransfersModel::State::Done:
+        return send ? QStringLiteral("已发送") : QStringLiteral("已接收");
+    case TTransfersModel::State::Failed:
+        return send ? QStringLiteral("发送失败") : QStringLiteral("接收失败");
+    case TTransfersModel::State::Cancelled:
+        return send ? QStringLiteral("发送已取消") : QStringLiteral("接收已取消");
+    }
+    return {};
+}
+
+// "3.00M / 10.00M (30%)", or just "3.00M" while the size is not known.
+QString movedText(const TTransfersModel::Row &r)
+{
+    if (r.size <= 0)
+        return sizeText(r.received);
+    // Rounded down, so 100% means that all has moved.
+    const qint64 percent = qBound<qint64>(0, r.received * 100 / r.size, 100);
+    return sizeText(r.received) + QStringLiteral(" / ") + sizeText(r.size) + QString::asprintf(" (%lld%%)", percent);
+}
+
+QString toolTipText(const TTransfersModel::Row &r)
+{
+    // Qt takes a tooltip for rich text when it finds a tag before the first line break. The name
+    // may hold anything, so it goes last and the text stays plain.
+    QString text = stateText(r) + QLatin1Char(' ') + movedText(r);
+    if (r.state == TTransfersModel::State::Running) {
+        // Until the first measurement the rate is 0, which would read as a stalled transfer.
+        if (r.rated)
+            text += QLatin1Char('\n') + TTransfersModel::rateText(r.rate, r.secondsLeft);
+        const qint64 elapsedMs = qMax<qint64>(0, clock().steadyMs() - r.startedMs);
+        text += QStringLiteral("\n已用 ") + timeText(elapsedMs / 1000);
+    }
+    text += QLatin1Char('\n') + r.name;
+    return text;
+}
+
+} // namespace
 
 int TTransfersModel::rowCount(const QModelIndex &parent) const
 {
@@ -37,6 +108,8 @@
         return int(r.direction);
     case SecondsLeftRole:
         return r.secondsLeft;
+    case Qt::ToolTipRole:
+        return toolTipText(r);
     default:
         return {};
     }
@@ -46,7 +119,8 @@
 {
     return {
         {PeerKeyRole, "peerKey"}, {NameRole, "name"},   {SizeRole, "size"},           {ReceivedRole, "received"},
-        {RateRole, "rate"},       {StateRole, "state"}, {DirectionRole, "direction"}, {SecondsLeftRole, "secondsLeft"}};
+        {RateRole, "rate"},       {StateRole, "state"}, {DirectionRole, "direction"}, {SecondsLeftRole, "secondsLeft"},
+        {Qt::ToolTipRole, "toolTip"}};
 }
 
 int TTransfersModel::begin(const QString &peerKey, const QString &name, Direction direction)
@@ -69,6 +143,7 @@
     r.peerKey = peerKey;
     r.name = name;
     r.direction = direction;
+    // The elapsed time in the tooltip counts from here.
     r.startedMs = clock().steadyMs();
     // shownMs starts at the start time, so the first rate covers the whole time since begin.
     r.shownMs = r.startedMs;
@@ -91,14 +166,9 @@
 // 1:02:05", and 65 gives " 剩余 01:05".
 QString TTransfersModel::rateText(qint64 bytesPerSecond, qint64 secondsLeft)
 {
-    const double rate = double(qMax<qint64>(0, bytesPerSecond));
-    QString text = rate >= 1048576.0 ? QString::asprintf("%.2fM/s", rate / 1048576.0)
-                                     : QString::asprintf("%.0fK/s", rate / 1024.0);
-    if (secondsLeft >= 0) {
-        const qint64 h = secondsLeft / 3600, m = secondsLeft / 60 % 60, s = secondsLeft % 60;
-        text += QStringLiteral(" 剩余 ") +
-                (h > 0 ? QString::asprintf("%lld:%02lld:%02lld", h, m, s) : QString::asprintf("%02lld:%02lld", m, s));
-    }
+    QString text = unitsText(double(qMax<qint64>(0, bytesPerSecond))) + QStringLiteral("/s");
+    if (secondsLeft >= 0)
+        text += QStringLiteral(" 剩余 ") + timeText(secondsLeft);
     return text;
 }
 
@@ -120,7 +190,8 @@
     if (row < 0)
         return;
     m_rows[row].size = size;
-    // Time left is not worked out again until the next progress call.
+    // Time left is not worked out again until the next progress call. The total and the percentage
+    // in the tooltip follow the new size at once.
     emit dataChanged(index(row), index(row));
 }
 
@@ -162,7 +233,8 @@
     const int row = rowOf(id);
     if (row < 0)
         return;
-    // Only the state changes; the rate and time left keep their last values.
+    // Only the state changes; the rate and time left keep their last values. They say nothing
+    // about a transfer that has ended, so the tooltip gives them for running rows only.
     m_rows[row].state = state;
     emit dataChanged(index(row), index(row));
 }
